When `describe` builds the port list of a filter, it finds out which parameter an automatable control leads by moving the control, comparing every parameter's state, and moving it back. A description should only read. The trial moves change a filter that its host is about to use, and a control whose small trial move stays within one state is silently left out of the ports. Please make `describe` leave the parameters alone and list such a control too. It should no longer need `IMediaParams` from the filter. Port order, symbols, names, values and the rules for input and meter modes stay as they are.

The loop over the media parameters in `describe` has to answer one question per control: which parameter does it lead? Today it answers by experiment. It records the state of every parameter, calls `params->SetParam` with 1.0 if the control stands at 0.0 and with 0.0 otherwise, records the states again, and puts the old value back. The first parameter whose state differs is taken as the lead.

The first problem is that a function meant to describe a filter writes to it. The plug-in calls `describe` on the same filter object that it goes on to use, so each control is moved twice before any audio runs. `IK3HostAccess` says of `SetParamState` that it acts as a panel control does, with undo and a dirty persistent state. `IMediaParams::SetParam` probably ends in the same place, so the instance likely starts with changes that nobody made. The final `SetParam(m, current)` restores a value that has passed through a float, which should give back the original state but is one more thing to trust.

The second problem is that the experiment can fail without a sign. If no state differs, `lead` stays equal to `paramCount` and the loop reaches its `continue`, so the control never becomes a port. A control at 0.0 is moved only to 1.0, and a control that is not a toggle has a maximum of at least 1000. One unit on that range can be less than one state.

A worked example shows it. Take a fader that runs from 0 to 1000 over 101 states and stands at state 0. `current` is 0.0, so the trial value is 1.0, which is a tenth of a state if the scale is linear. With rounding to the nearest state, `before` and `after` are identical, `lead` remains `paramCount`, and the fader is missing from the model. Under the new lines the filter reports this control's media index for the parameter, `paramLedBy` returns that entry, and the port appears with its 101 values.

A toggle with the values 0 and 1 that stands at 1.0 behaves the same either way. The present code moves it to 0.0, sees the state change and finds the lead. The new code finds the same parameter from its media index. So for controls that the trial move does reach, the model should not change.

The interface already has the answer. `GetMediaParamIndex` gives, for a parameter, the media-parameter index through which a host automates it, or -1 when no automatable control leads it. That is exactly the relation the experiment tries to rediscover, only seen from the parameter's side. Making the trial move larger, for instance to the far end of the range, would cure the missed fader but would still write to the filter, so I prefer to ask.

Because the relation runs from parameter to control, I read all parameters once into a small table before the loop. Each entry holds the index, the `SK3ParamInfo` record and the media index. `paramLedBy` then returns the first entry with the wanted media index. First in resource order matters, because the present code also takes the lowest index whose state changed, so a control that leads more than one parameter still resolves to the lowest of them.

The table also serves the second half of the function. The search for `PARAM_MS_MODE` and `PARAM_VU_MODE` calls `GetParamInfo` again for every parameter it passes, and then fills a `ControlPort` with nearly the same assignments as the loop above it. With the table, that search becomes a lookup by name, and one helper, `portFor`, fills the fields that both kinds of port share. This keeps the two kinds from drifting apart when a field is added.

The two kinds do differ, and the differences have to survive. An automatable control takes its name from `mp.szLabel`, while a mode takes the parameter's own label. `portFor` sets the label, and the loop then overwrites it with the media label as it does now. A mode is always a toggle, and its `texts` stay empty, because `stateTexts` produces them separately for the Turtle generator. The scale test moves into `isLogarithmic`, which still wants at least three states and a positive first value, and compares the middle value with the geometric mean under the same relative tolerance of 1e-6.

A parameter for which `GetParamInfo` does not answer `S_OK` keeps an empty record in the table, with no name and `numStates` 0. `canBePort` then rejects it, just as the present conditions skip it. If `GetMediaParamIndex` does not answer `S_OK`, the entry keeps -1, and since `m` starts at 0 no control can match it. A parameter that is not savable stays out of the ports for controls and modes alike, as today.

With no trial moves left, nothing in `describe` uses `IMediaParams`, so I drop that query and its part of the early return. A filter that offers `IMediaParamInfo` and `IK3HostAccess` but not `IMediaParams` would now be described instead of giving an empty model. I do not expect such a filter in the bundle, but the condition should name only what the function needs. The check on `params->GetParam` goes for the same reason, since the current value served only the experiment.

One dependency deserves care. `GetMediaParamIndex` was added to `IK3HostAccess` after its first release, under an unchanged IID, so a very old module would answer the query without having that slot. The LV2 library opens `K3.so` from its own bundle folder, and the two are probably always built together, so I accept this. Probing for the slot is not possible through the interface anyway.

The cost falls as well, though that is not the motive. With the 18 parameters of `K3Param`, the present code makes 36 `GetParam` calls per control, and each of those fills in a display text that is never read. The table takes one `GetParamInfo` and one `GetMediaParamIndex` per parameter for the whole description.

A test should create each of the three components, note every parameter's state, and check that they are equal after `describe`. Asking the persistent state whether it is dirty would be the sharper check, because a move and its undoing leave equal states behind. It should also compare the control symbols and their order with the Turtle files the generator writes today, since those declare the ports that hosts connect to. For the missed case, a fake filter with a fader of 101 states at state 0 that ignores a move of one unit pins down that the port is now listed.

@@ -10,6 +10,7 @@
 #include "mediaparams/MediaParams.h"
 #include "win/WinApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
@@ -79,6 +80,53 @@
     for (char& c : s)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return s;
+}
+
+// One parameter as the filter describes it; its state is neither read nor
+// changed for this.
+struct ParamEntry {
+    uint32_t index = 0;   // resource order
+    SK3ParamInfo info{};  // no name and no states when the filter gives none
+    int32_t control = -1; // the media parameter that leads it, -1: none
+
+    // A port needs states to choose from, and presets and saved states that
+    // carry the choice.
+    bool canBePort() const { return info.numStates > 0 && info.savable != 0; }
+};
+
+// Every parameter of the filter, in resource order.
+std::vector<ParamEntry> readParams(IK3HostAccess* access)
+{
+    uint32_t count = 0;
+    access->GetParamCount(&count);
+    std::vector<ParamEntry> out(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i].index = i;
+        SK3ParamInfo pi{};
+        if (access->GetParamInfo(i, &pi) == S_OK)
+            out[i].info = pi;
+        int32_t control = -1;
+        if (access->GetMediaParamIndex(i, &control) == S_OK)
+            out[i].control = control;
+    }
+    return out;
+}
+
+// The parameter that a control of the media-parameter list leads (the first
+// in resource order, should there be several); null when there is none.
+const ParamEntry* paramLedBy(const std::vector<ParamEntry>& params, DWORD control)
+{
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const ParamEntry& p) { return p.control == int32_t(control); });
+    return it != params.end() ? &*it : nullptr;
+}
+
+// The parameter of that resource name; null when there is none.
+const ParamEntry* paramNamed(const std::vector<ParamEntry>& params, const std::string& name)
+{
+    const auto it =
+        std::find_if(params.begin(), params.end(), [&](const ParamEntry& p) { return name == p.info.name; });
+    return it != params.end() ? &*it : nullptr;
 }
 
 // The display text of every value of a toggle, from the media-parameter
@@ -100,6 +148,34 @@
     }
     CoTaskMemFree(block);
     return out;
+}
+
+// The port of a parameter with what the parameter itself tells: its names,
+// its states and their real-world values. The kind of scale is the caller's
+// to add.
+ControlPort portFor(IK3HostAccess* access, const ParamEntry& p)
+{
+    ControlPort port;
+    port.param = p.index;
+    port.symbol = symbolFor(p.info.name);
+    port.name = p.info.label;
+    port.units = p.info.units;
+    port.numStates = p.info.numStates;
+    port.defaultState = p.info.defaultState;
+    port.values.resize(size_t(p.info.numStates));
+    for (int32_t st = 0; st < p.info.numStates; ++st)
+        access->GetStateValue(p.index, st, &port.values[size_t(st)]);
+    return port;
+}
+
+// A logarithmic scale puts its middle state at the geometric mean.
+bool isLogarithmic(const std::vector<double>& values)
+{
+    if (values.size() < 3 || values.front() <= 0.0)
+        return false;
+    const double mid = values[values.size() / 2];
+    const double geo = std::sqrt(values.front() * values.back());
+    return std::fabs(mid - geo) < 1e-6 * geo;
 }
 
 } // namespace
@@ -198,63 +274,33 @@
 {
     ComponentModel model;
     Held<IMediaParamInfo> info(query<IMediaParamInfo>(filter, IID_IMediaParamInfo));
-    Held<IMediaParams> params(query<IMediaParams>(filter, IID_IMediaParams));
     Held<IK3HostAccess> access(query<IK3HostAccess>(filter, IID_IK3HostAccess));
-    if (!info || !params || !access)
+    if (!info || !access)
         return model;
 
-    uint32_t paramCount = 0;
-    access->GetParamCount(&paramCount);
-    auto states = [&] {
-        std::vector<int32_t> out(paramCount, 0);
-        for (uint32_t i = 0; i < paramCount; ++i) {
-            SK3ParamValue v{};
-            access->GetParam(i, &v);
-            out[i] = v.state;
-        }
-        return out;
-    };
+    // Everything below is asked, nothing is set: the filter may be one that
+    // a host is about to use.
+    const std::vector<ParamEntry> params = readParams(access.p);
 
     DWORD count = 0;
     info->GetParamCount(&count);
     for (DWORD m = 0; m < count; ++m) {
         MP_PARAMINFO mp{};
-        MP_DATA current = 0;
-        if (info->GetParamInfo(m, &mp) != S_OK || params->GetParam(m, &current) != S_OK)
+        if (info->GetParamInfo(m, &mp) != S_OK)
             continue;
-        // The media-parameter list names controls, not parameters: moving
-        // the control once shows which parameter it leads.
-        const std::vector<int32_t> before = states();
-        params->SetParam(m, current == 0.0f ? 1.0f : 0.0f);
-        const std::vector<int32_t> after = states();
-        params->SetParam(m, current);
-        uint32_t lead = paramCount;
-        for (uint32_t i = 0; i < paramCount && lead == paramCount; ++i)
-            if (before[i] != after[i])
-                lead = i;
-        SK3ParamInfo pi{};
-        if (lead == paramCount || access->GetParamInfo(lead, &pi) != S_OK || pi.numStates <= 0 || !pi.savable)
+        // The media-parameter list names controls, not parameters; the
+        // parameters know which control leads them.
+        const ParamEntry* lead = paramLedBy(params, m);
+        if (lead == nullptr || !lead->canBePort())
             continue;
 
-        ControlPort port;
-        port.param = lead;
-        port.symbol = symbolFor(pi.name);
+        ControlPort port = portFor(access.p, *lead);
         port.name = utf8(mp.szLabel, -1);
-        port.units = pi.units;
-        port.numStates = pi.numStates;
-        port.defaultState = pi.defaultState;
         port.toggle = mp.mpdMaxValue < 1000.0f;
-        port.values.resize(size_t(pi.numStates));
-        for (int32_t st = 0; st < pi.numStates; ++st)
-            access->GetStateValue(lead, st, &port.values[size_t(st)]);
-        if (port.toggle) {
-            port.texts = valueTexts(info.p, m, pi.numStates);
-        } else if (port.values.front() > 0.0 && port.numStates > 2) {
-            // A logarithmic scale puts its middle state at the geometric mean.
-            const double mid = port.values[size_t(port.numStates / 2)];
-            const double geo = std::sqrt(port.values.front() * port.values.back());
-            port.logarithmic = std::fabs(mid - geo) < 1e-6 * geo;
-        }
+        if (port.toggle)
+            port.texts = valueTexts(info.p, m, port.numStates);
+        else
+            port.logarithmic = isLogarithmic(port.values);
         model.controls.push_back(std::move(port));
     }
 
@@ -274,26 +320,12 @@
     for (const Mode mode : {Mode{"PARAM_MS_MODE", false}, Mode{"PARAM_VU_MODE", true}}) {
         if (!hasControls || (mode.needsMeters && !model.meters))
             continue;
-        for (uint32_t i = 0; i < paramCount; ++i) {
-            SK3ParamInfo pi{};
-            if (access->GetParamInfo(i, &pi) != S_OK || std::string(pi.name) != mode.name)
-                continue;
-            if (pi.numStates <= 0 || !pi.savable)
-                break;
-            ControlPort port;
-            port.param = i;
-            port.symbol = symbolFor(pi.name);
-            port.name = pi.label;
-            port.units = pi.units;
-            port.numStates = pi.numStates;
-            port.defaultState = pi.defaultState;
-            port.toggle = true;
-            port.values.resize(size_t(pi.numStates));
-            for (int32_t st = 0; st < pi.numStates; ++st)
-                access->GetStateValue(i, st, &port.values[size_t(st)]);
-            model.controls.push_back(std::move(port));
-            break;
-        }
+        const ParamEntry* p = paramNamed(params, mode.name);
+        if (p == nullptr || !p->canBePort())
+            continue;
+        ControlPort port = portFor(access.p, *p);
+        port.toggle = true;
+        model.controls.push_back(std::move(port));
     }
     return model;
 }
